The fault tests stop a posting run at one point per fault. A client cancelling is tried where the run waits for its first insert. A terminated database session is tried just before the commit, once the items are stamped. So on PostgreSQL nothing shows that a cancelled run gives back items it has already stamped, or that a session lost at the first insert is reported as clearly as one lost later.

Cover both faults at both points on PostgreSQL. Keep the existing checks, and make sure a failure message never names the wrong lock.

The tests have two ways of making a run wait for another session. `holdTheWriteLock` takes SQLite's write lock or, on PostgreSQL, a lock on `NUMERADOR`, so the run stops before it starts writing. `kHoldFirstBalance` locks one row of `SALDOESTQ`, and its comment says the run reaches that row after every item is stamped, just before the commit. These are very different states for a transaction to be in when something goes wrong.

Today each fault is tied to one of these states. The cancellation test calls `holdTheWriteLock`, so the run its client abandons has not started its writes. The session-cutting helper, `cutTheSessionOfAHeldRun`, issues `BEGIN` and `kHoldFirstBalance` itself, so the session it cuts always has a whole run's work uncommitted. Neither fault is tried at the other point.

The cancellation gap matters more. When the client gives up at the first insert, `expectUntouched` passes almost for free, because the run has written nothing that would need undoing. The interesting case is a client that gives up when the stamps are in the transaction and the commit is near. If the server kept any of those stamps after the cancellation, only a test held at the balance would catch it.

The missing session loss is the milder gap, but it still deserves a check. The caller should get `UNAVAILABLE` and the text about the lost connection wherever the run was waiting. At the first insert a different statement fails, and nothing in the tests pins that its error is reported the same way.

I want the hold point to be a value that a test chooses, so I add a small enum, `HeldAt`, with `FirstInsert` and `FirstBalance`, and a function `holdTheRunAt` that takes the matching lock. For `FirstInsert` it delegates to `holdTheWriteLock`, so the choice between SQLite and PostgreSQL stays in one place. For `FirstBalance` it issues the `BEGIN` and row lock that the cutting helper used to issue itself. That point belongs to PostgreSQL, since the statement relies on `FOR UPDATE`, and the comment says so.

`cutTheSessionOfAHeldRun` then takes the point as a parameter. Its failure text also has to change: it says the run never came to wait for the balance, which would mislead whoever reads a failure at the number series. The wording now speaks of the other session's lock, which is true at either point. The restart test passes `HeldAt::FirstBalance` and so exercises what it did before. I leave it at one point because restarting a whole server is the heavier fault, and terminating the session already covers the difference between the two statements.

For cancellation, the body of the existing test is exactly what the new case needs. It waits for the run to reach the lock, cancels, expects `CANCELLED`, makes another call on the server's only worker, checks that no session is still blocked, checks that nothing was posted, releases the lock and retries. I move it whole into `cancelAHeldRun`, which receives the scene and the writer already holding its lock. The parameterised test keeps its two backends and its SQLite pause, and no check is lost on the way.

I considered turning the cancellation test into a product of backend and hold point. That would create a SQLite variant at the balance that can only be skipped, because SQLite has a single write lock and no row lock to stop a run halfway. A separate PostgreSQL test, `RunHeldBeforeItsCommit`, states this more plainly and keeps the names of the existing variants.

The terminated session goes through both points in one scene: first at the insert, then at the balance, with `expectUntouched` after each cut and a single `retryPostsOnce` at the end. Two separate scenes would also work, but one scene asks for a little more. The second run can only reach the balance if the server has recovered from the first cut, so recovery is tested by a run that is itself cut. It also avoids preparing the database twice.

A concrete case shows the difference. Take a scene with its 1,500 pending items and a client that cancels. Under the present lines the run is blocked on `NUMERADOR`, the client sees `CANCELLED`, and the posted count is 0, as it would be even if rollback did not work. With the hold at `FirstBalance`, the same cancellation comes when the run has stamped its items inside an open transaction. The posted count must still be 0, and the retry must then post all 1,500 once.

For the cut session, take `pg_terminate_backend` on the process that is waiting. At present that process is always waiting for the `P1` balance, and the call is expected to end as `UNAVAILABLE`. With the loop, the first pass terminates a process waiting on the number series and expects the same status and the same lost-connection message. The second pass repeats today's case. `SCOPED_TRACE` names the point, so a failure says which pass it came from.

The order of steps in the cancellation helper matters. The next call and the check on blocked sessions both happen while `other` still holds its lock; otherwise a worker that only got free because the lock was released would look like a success. The retry comes after `ROLLBACK`, since it needs that same lock. `expectUntouched` can run in between, because it only reads: PostgreSQL lets plain reads through a row lock, and the `NUMERADOR` lock is in a mode that reads do not conflict with.

The second cut needs a holder of its own. `cutTheSessionOfAHeldRun` creates its `OtherWriter` locally, so the first holder's connection goes away when the helper returns, and the second pass looks for a session blocked by the new holder's process. If the old lock took a moment to disappear, the second run would merely wait for it first. If a pass never reaches its lock, the helper records the failure and the loop goes on to the other point.

I leave the deadline case where it is. Its test pins the busy error at the first insert, and whether the server's time limit works identically for a wait that begins later in the run still has to be checked before a test can demand it. Cancellation and session loss rest on behaviour the current tests already establish: the server stops a blocked statement when the client leaves, and it reports a lost session and reconnects. The new cases should therefore hold with the server as it stands.

@@ -240,25 +240,71 @@
     "SELECT QTSALDOESTQ FROM SALDOESTQ WHERE CDFILIAL = '0001' AND CDALMOXARIFE = '000001' AND "
     "CDLOCALESTOQ = '000001' AND CDPRODUTO = 'P1' FOR UPDATE");
 
-// PostgreSQL: the run is held just before its commit while `cut` ends its
-// session; the call fails as a lost database and posts nothing.
-void cutTheSessionOfAHeldRun(Scene& scene, const std::function<void(int blockedPid)>& cut) {
+// The points where another session can stop a run: at its first insert, with
+// nothing written yet, or (PostgreSQL only) at the first balance it moves,
+// with every item stamped and not yet committed.
+enum class HeldAt { FirstInsert, FirstBalance };
+
+void holdTheRunAt(HeldAt point, Scene& scene, OtherWriter& other) {
+  if (point == HeldAt::FirstInsert) {
+    holdTheWriteLock(scene, other);
+    return;
+  }
+  other.exec("BEGIN");
+  other.exec(kHoldFirstBalance);
+}
+
+// PostgreSQL: the run is held at `point` while `cut` ends its session; the
+// call fails as a lost database and posts nothing.
+void cutTheSessionOfAHeldRun(Scene& scene, HeldAt point, const std::function<void(int blockedPid)>& cut) {
   OtherWriter holder(scene.url());
-  holder.exec("BEGIN");
-  holder.exec(kHoldFirstBalance);
+  holdTheRunAt(point, scene, holder);
   const int holderPid = holder.backendPid();
   RunInBackground running(scene.client());
   QSqlDatabase observer = scene.db();
   const int blocked = waitForBlockedSession(observer, holderPid, [&] { return running.ended(); });
   if (blocked == 0) {
     holder.exec("ROLLBACK");  // lets a run still waiting finish
-    FAIL() << "a execução não chegou a esperar pelo saldo: " << running.finish().call.status.error_message();
+    FAIL() << "a execução não chegou a esperar pela trava da outra sessão: "
+           << running.finish().call.status.error_message();
   }
   cut(blocked);
   const PostingReply& reply = running.finish();
   EXPECT_EQ(reply.call.status.error_code(), grpc::StatusCode::UNAVAILABLE) << reply.call.status.error_message();
   EXPECT_NE(reply.call.status.error_message().find("conexão com o banco de dados foi perdida"), std::string::npos)
       << reply.call.status.error_message();
+}
+
+// The client of a run that waits for the lock `other` holds gives up: the
+// server's only worker is free while the lock is still held, nothing of the
+// run is left, and once `other` lets go a retry posts everything once.
+void cancelAHeldRun(Scene& scene, OtherWriter& other) {
+  CancellableRun waiting(scene.client(), scene.client().token());
+  if (scene.sqlite()) {
+    // SQLite shows no one who waits for its lock: the pause lets the run get
+    // there (a cancel that comes sooner frees the worker as well)
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  } else {
+    QSqlDatabase observer = scene.db();
+    ASSERT_NE(waitForBlockedSession(observer, other.backendPid(), [&] { return waiting.ended(); }), 0)
+        << "a execução não esperou pela trava da outra transação";
+  }
+  EXPECT_FALSE(waiting.ended());
+  EXPECT_EQ(waiting.cancel().error_code(), grpc::StatusCode::CANCELLED);
+  auto next = scene.client().invoke("GetParamFilial", {text("0001")}, std::chrono::seconds(20));
+  EXPECT_TRUE(next.ok()) << next.status.error_message();
+  if (!scene.sqlite()) {
+    // the server's session no longer waits for the lock either
+    QSqlDatabase observer = scene.db();
+    EXPECT_EQ(scalar(observer,
+                     "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND ? = "
+                     "ANY(pg_blocking_pids(pid))",
+                     {other.backendPid()}),
+              "0");
+  }
+  scene.expectUntouched();
+  other.exec("ROLLBACK");
+  scene.retryPostsOnce();
 }
 
 // A tmpfs of a few megabytes: a disk that really fills up. Needs root.
@@ -390,33 +436,8 @@
   Scene scene(GetParam());
   scene.startServer({}, 1);
   OtherWriter other(scene.url());
-  holdTheWriteLock(scene, other);
-  CancellableRun waiting(scene.client(), scene.client().token());
-  if (scene.sqlite()) {
-    // SQLite shows no one who waits for its lock: the pause lets the run get
-    // there (a cancel that comes sooner frees the worker as well)
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  } else {
-    QSqlDatabase observer = scene.db();
-    ASSERT_NE(waitForBlockedSession(observer, other.backendPid(), [&] { return waiting.ended(); }), 0)
-        << "a execução não esperou pela trava da outra transação";
-  }
-  EXPECT_FALSE(waiting.ended());
-  EXPECT_EQ(waiting.cancel().error_code(), grpc::StatusCode::CANCELLED);
-  auto next = scene.client().invoke("GetParamFilial", {text("0001")}, std::chrono::seconds(20));
-  EXPECT_TRUE(next.ok()) << next.status.error_message();
-  if (!scene.sqlite()) {
-    // the server's session no longer waits for the lock either
-    QSqlDatabase observer = scene.db();
-    EXPECT_EQ(scalar(observer,
-                     "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND ? = "
-                     "ANY(pg_blocking_pids(pid))",
-                     {other.backendPid()}),
-              "0");
-  }
-  scene.expectUntouched();
-  other.exec("ROLLBACK");
-  scene.retryPostsOnce();
+  holdTheRunAt(HeldAt::FirstInsert, scene, other);
+  cancelAHeldRun(scene, other);
 }
 
 // SQLite: the file may not grow past a few pages more than it has, as on a
@@ -474,17 +495,33 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FaultInjection, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          BackendName());
 
+// The client gives up when the run has stamped its items and waits for a
+// balance: what it wrote is rolled back. SQLite's single write lock cannot
+// stop a run halfway, so this is PostgreSQL's.
+TEST(RunHeldBeforeItsCommit, AClientCancellingLeavesNothingPostedAndFreesTheServersOnlyWorker) {
+  QFX_REQUIRE_BACKEND(Backend::PostgreSQL);
+  Scene scene(Backend::PostgreSQL);
+  scene.startServer({}, 1);
+  OtherWriter other(scene.url());
+  holdTheRunAt(HeldAt::FirstBalance, scene, other);
+  cancelAHeldRun(scene, other);
+}
+
 // SQLite has no session to lose (a killed server is posting_crash_test's);
-// these are PostgreSQL's.
+// these are PostgreSQL's. The second run cut here is one the server makes
+// after it recovered from the first cut.
 TEST(LostDatabaseSession, TerminatedMidRunPostsNothingAndTheServerReconnects) {
   QFX_REQUIRE_BACKEND(Backend::PostgreSQL);
   Scene scene(Backend::PostgreSQL);
   scene.startServer();
-  cutTheSessionOfAHeldRun(scene, [&](int blockedPid) {
-    QSqlDatabase db = scene.db();
-    EXPECT_EQ(scalar(db, "SELECT pg_terminate_backend(?)", {blockedPid}), "true");
-  });
-  scene.expectUntouched();
+  for (const HeldAt point : {HeldAt::FirstInsert, HeldAt::FirstBalance}) {
+    SCOPED_TRACE(point == HeldAt::FirstInsert ? "parada na primeira inserção" : "parada no primeiro saldo");
+    cutTheSessionOfAHeldRun(scene, point, [&](int blockedPid) {
+      QSqlDatabase db = scene.db();
+      EXPECT_EQ(scalar(db, "SELECT pg_terminate_backend(?)", {blockedPid}), "true");
+    });
+    scene.expectUntouched();
+  }
   scene.retryPostsOnce();
 }
 
@@ -499,7 +536,7 @@
   {
     Scene scene(pg.url("reinicio"));
     scene.startServer();
-    cutTheSessionOfAHeldRun(scene, [&](int) { ASSERT_TRUE(pg.restart()); });
+    cutTheSessionOfAHeldRun(scene, HeldAt::FirstBalance, [&](int) { ASSERT_TRUE(pg.restart()); });
     scene.reconnect();
     scene.expectUntouched();
     scene.retryPostsOnce();
